What RecordReader shows of the current record is not always true of it. In data past 2 GiB, RecordPos turns negative and can even equal kEnd, so a loop takes a real record for the end of the data. At the end, and after another source is opened, the previous record's fields and RecordComplete remain. While a field is streamed, later fields still hold the previous record's text, and RecordComplete is already true. Positions too large for RecordPos should stay at its maximum, stale values should be gone, and RecordComplete should be true only after the whole record was read.

RecordReader publishes its result in three public members: Fields, RecordPos and RecordComplete. Apart from the pieces of a streamed field, a converter has no other way to learn what was read, so each of them has to describe the record that ReadRecord has just delivered. There are several situations in which they do not, and they share one cause: the values are set on the ordinary path and are neither checked nor reset on the others.

The most serious one is the position. stream_.Position() returns a 64-bit number, but RecordPos is a std::int32_t, and ReadRecord casts one to the other without looking at the value. From byte 2147483648 up to byte 4294967295, the cast gives negative numbers on the usual platforms. Since kEnd is -999, one of these wrapped values is the end marker itself. A record that begins at byte 4294966297 gets RecordPos -999, and a loop that stops at kEnd ends there without an error, leaving the rest of the data unread. The data is read in blocks, so a file of that size is not excluded by memory.

The second situation is the end of the data. When nothing is left, the present code sets RecordPos to kEnd and returns. Take the bytes "1,2" followed by CR LF, read with n = 2. The first call gives Fields[1] = "1", Fields[2] = "2", RecordPos 1 and RecordComplete true. The second call gives RecordPos -999, but the two fields still say "1" and "2" and RecordComplete is still true. With the new lines the second call gives RecordPos -999, two empty fields and RecordComplete false, which is what one expects when there is no record.

Opening another source has the same weakness. Open closes the old stream and may then return false because the file is missing or empty, and OpenItems only replaces the stream and sets open_. In both cases the members keep the last record of the earlier source until ReadRecord is called again. I want a reader that has just been given a source to look like a new one, with empty fields, RecordPos 0 and RecordComplete false. In Open the reset comes before the size check, so it also holds when Open returns false or FileSize throws.

The third situation concerns a streamed field. onPiece receives the reader so that it can use the record's earlier fields, but at that moment the present code has cleared only the streamed field. Suppose field 2 of 3 is streamed and the records are "a,b,c" and "d,e,f". While the piece "e" is handed over, Fields[1] is "d" but Fields[3] is still "c" from the first record. With the new lines Fields[3] is empty at that point, and it becomes "f" once the third item has been read.

RecordComplete has a related problem in the same loop. It is set to true before the first item is read and is corrected only if the data ends early. If the stream throws in the middle of the record, or onPiece throws, the reader is left claiming that the record was complete. I therefore set it to false at the very start of the read, before AtEnd, because AtEnd may itself have to fetch bytes and can probably fail too. The result is collected in a local variable and stored after the loop. This means that onPiece now sees RecordComplete as false, which is correct, since the items after the streamed one have not been read yet. A callback could hardly have used the old value, because it was true on every call.

For the position, the obvious cure would be to make RecordPos 64 bits wide, but it is a public member declared in the header, and code elsewhere may store it in 32-bit variables, so I keep its type. Throwing an error for large data is the other option, but it would reject files whose records can otherwise be read, only because one number is too small. I prefer to hold the value at the largest std::int32_t. Position 2147483647 is still exact, and position 4294966297 becomes 2147483647 instead of -999. Positions are counted from 1, so a converted position cannot be negative or equal to kEnd any more.

This choice has a cost. Records that begin beyond the limit all report the same position, where the wrapped numbers differed from each other for a long stretch. If a converter uses RecordPos as a key for records, that has to be checked for such large sources. Within the 32-bit range the result is the same number as before, so ordinary files see no difference.

Clearing could also be done for all fields at the start of each record, which would be simpler to explain. I do not want that in the main loop, because NextItemIfTaken already clears the string that it fills, and the extra pass would be wasted work for each record. Clearing from the streamed field up to n is enough where a callback can look at the reader, and a full clearing is needed only at the end and when a source is opened. Clearing the strings does not shrink them in practice, so their memory can be used again.

Some behaviour stays deliberately as it is. An empty field announced by a comma at the end of the data still counts as present, because the condition on AfterComma is untouched and only the variable it sets is different. Fields beyond n are not cleared by an ordinary read, since ReadRecord promises only Fields[1..n]. After an exception, fields that were not reached may still hold old text, but RecordComplete is then false and tells the caller not to trust them.

The two resets are small functions local to the source file. They need only the public members, so the class declaration does not have to change. ForgetRecord sets RecordPos to 0, the value a new reader has, and the end branch then sets kEnd over it. I leave Fields[0] alone, because items are counted from 1 and no item is ever read into it.

Tests can cover most of this with bytes in memory. One should read past the end and expect kEnd, empty fields and RecordComplete false. Another should open a second source after reading a record and expect the state of a new reader before the first read. A third should stream the middle field of two records and check, inside onPiece, that the earlier field is current, the later one is empty and RecordComplete is false, and that it is true afterwards. A callback that throws should leave RecordComplete false. The position limit would need a source of more than 2 GiB, so it is better confirmed by reasoning about the conversion than by an ordinary unit test.

@@ -1,11 +1,38 @@
 #include "io/record_reader.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/files.hpp"
 
 namespace k2v {
+
+namespace {
+
+// The RecordPos of a record that begins at the byte position. RecordPos has
+// 32 bits: past 2 GiB a plain cast would wrap to negative numbers, and one of
+// them is kEnd, which would end the reading in the middle of the data. A
+// position that does not fit is given as the largest one that does.
+std::int32_t RecordPosition(std::int64_t position) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return position > kLargest ? kLargest : static_cast<std::int32_t>(position);
+}
+
+// Empties Fields[first..last].
+void ClearFields(RecordReader& reader, int first, int last) {
+  for (int k = first; k <= last; ++k) reader.Fields[static_cast<size_t>(k)].clear();
+}
+
+// Takes back what the reader shows of the last record: it then looks like a
+// reader that has read nothing yet.
+void ForgetRecord(RecordReader& reader) {
+  ClearFields(reader, 1, RecordReader::kMaxFields);
+  reader.RecordComplete = false;
+  reader.RecordPos = 0;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ReadOptions options) : options_(std::move(options)) {
   keepBytes_.fill(std::string::npos);
@@ -19,6 +46,8 @@
 
 bool RecordReader::Open(const std::string& path) {
   Close();
+  // Also when there is nothing to open: the last record was another file's.
+  ForgetRecord(*this);
   if (FileSize(path) == 0) return false;
   // A file with data that cannot be read is an error, not "no data": its
   // data would silently be missing from the conversion.
@@ -29,18 +58,24 @@
 }
 
 void RecordReader::OpenItems(ItemStream items) {
+  ForgetRecord(*this);
   stream_ = std::move(items);
   open_ = true;
 }
 
 void RecordReader::ReadRecord(int n) {
   if (n < 1 || n > kMaxFields) throw std::out_of_range("field count " + std::to_string(n) + " is outside 1 to 100");
+  // False until the last item is read, so that a record broken off by a read
+  // error or by an exception from onPiece does not pass for a complete one.
+  RecordComplete = false;
   if (!open_ || stream_.AtEnd()) {
+    // No record is left: the fields of the last one must not stand for it.
+    ForgetRecord(*this);
     RecordPos = kEnd;
     return;
   }
-  RecordPos = static_cast<std::int32_t>(stream_.Position());
-  RecordComplete = true;
+  RecordPos = RecordPosition(stream_.Position());
+  bool complete = true;
   for (int k = 1; k <= n; ++k) {
     const auto field = static_cast<size_t>(k);
     // The common case: the item stands right here, whole in the bytes read.
@@ -57,18 +92,21 @@
       // Only line ends, spaces and an end-of-file mark are left: the field
       // is empty (a mark is no text), and it is there only when a comma
       // announced it (the empty last item of "a,b,").
-      if (!(k > 1 && stream_.AfterComma())) RecordComplete = false;
+      if (!(k > 1 && stream_.AfterComma())) complete = false;
       stream_.SkipToEnd();
       Fields[field].clear();
       continue;
     }
     if (k == options_.streamedField && streamedPiece_) {
-      Fields[field].clear();
+      // onPiece sees the reader: the fields not read yet are empty then, not
+      // those of the record before.
+      ClearFields(*this, k, n);
       stream_.NextItemTo(streamedPiece_);
     } else {
       stream_.NextItemInto(Fields[field], keepBytes_[field]);
     }
   }
+  RecordComplete = complete;
 }
 
 bool ForEachRecord(const std::string& path, int fieldCount, const std::function<void(const RecordReader&)>& onRecord) {
